When a menu opens, the GTK 4 test client says at most "popup WIDGET", so a test cannot tell where the menu is or which entries it shows, and it has to guess where to click. Once an opened context menu, or the menu bar's File menu, has its place, the client should print "menu WIDGET X Y WIDTH HEIGHT". It should then print "item X Y WIDTH HEIGHT LABEL" for each visible entry that has a text, in root window coordinates. The menu bar's menu is named "filemenu". The existing "popup", "press", "release" and "geometry" lines must stay as they are.

The comment at the top of the file admits the gap itself: "menu"/"item" lines are not printed. What the client does today is connect to the "map" signal of a popover that becomes a child of a watched widget, and print "popup" with the owner's name. That tells a test that something has opened, but not where it is, how big it is or what it contains. A test that wants to choose Copy in the text view has to guess an offset from the pointer, and that guess depends on the theme and the font.

The pieces for a better answer are mostly here, but they are tied to the main window. readOrigin asks X where the surface of mainWindow is and stores the answer in originX and originY. The "geometry" loop adds the surface transform of mainWindow and the bounds of each widget relative to mainWindow. A popover in GTK 4 is a GtkNative with its own surface, so neither step gives a correct position for something inside it.

I therefore start by making the position code independent of the window. originOf takes any GtkNative and returns a Point. placeOf takes any widget, finds its nearest native with gtk_widget_get_native, and combines origin, transform and bounds into a Rect. For a named widget in the main window the native is that window, so the arithmetic is the one used today. For a popover, or an entry inside it, the native is the popover. The two globals go away, because a remembered origin makes no sense once there is more than one surface.

The alternative is to leave readOrigin alone and write a second version for popovers. That would duplicate the XTranslateCoordinates call and the truncation to int, and the two copies could drift apart. A test that compares a "geometry" line with a "menu" line needs both to round in the same way, so I prefer one function. The cost is one X round trip per widget instead of one for the whole list, which does not matter for a client this small.

The next question is when to report. The "map" handler is too early to rely on: the popover may not have its final allocation or position yet. A fixed timeout would be easy to write, but it is either too short on a slow machine or a needless delay on a fast one, and its callback could outlive the popover. A tick callback on the popover fits better. GTK drops it together with the widget, and it runs once per frame while the widget is realized.

In that callback I compare the place of the popover with its place in the frame before, and report when both are the same and the width is not zero. The remembered Rect starts out as all zeros. The first frame with a real size therefore always differs from it, and the report comes in the second such frame at the earliest. The check for zero width matters, because otherwise an unallocated popover would match the initial zeros and be reported as a menu of size 0.

If the menu is closed before it settles, the callback finds it unmapped and removes itself without printing. One narrow case remains: a menu that is closed and opened again before the next frame has two callbacks pending, and its lines would come twice. A test that waits for the lines of one menu before it acts again cannot get there, so I accept that rather than add bookkeeping for it.

Finding the entries needs a decision, because GTK has no public type for them. They are GtkModelButton widgets, and only the type name is reachable. The accessible role is the other candidate, but I am less sure that every GTK 4 release sets it for plain entries, so I compare the type name. The walk skips children that are not mapped, which leaves out hidden entries and the pages of submenus that are not shown. It does not descend into an entry once it has found one.

The label comes from the first GtkLabel with a text inside the entry. gtk_label_get_text returns the text without the mnemonic underscore, so a test sees "Cut" and not the marked-up form. An accelerator probably sits in a later label of the same entry, so taking the first one is right. An entry without any text gets no line, since a test would have no name to find it by. Insensitive entries are still reported, because they are on the screen and a test may want to click one to see that nothing happens.

The field order differs between the two lines on purpose. WIDGET is a name that the client sets itself and that has no spaces, so it can come first, as in "geometry". A label such as "Select All" does contain a space, so it goes last, where a reader can take the rest of the line. The text is built with std::string rather than the 256-byte buffer, so a long translated label is not cut. The GTK 3 client's own "menu" and "item" lines still have to be checked against this order, because tests are meant to drive either client.

Take a text view menu whose surface is at 300, 240 on the root window, with a surface transform of 10, 10 and a popover of 180 by 200. Today the output is "popup textview" and nothing more. With the new code "menu textview 310 250 180 200" follows. If the first entry is Cut, with bounds at 6.5, 6 and a size of 168 by 30, the next line is "item 316 256 168 30 Cut". The x value is 300 plus 16.5 truncated to 16.

The "geometry" lines must not move. With the window surface at 50, 40, no transform, and a button at 12.6, 8 that measures 90 by 34, the present loop prints "geometry button 62 48 90 34", and placeOf with textOf gives the same characters. Press and release lines keep using the origin of the main window, read afresh for each event, so they are unchanged too.

The menu bar needs separate care. Its popover is probably made along with the bar's item, so waiting for a change in the children would miss it. I go through the children that the item already has and connect those that are popover menus. I do not send it through the "popup" handler, because that line means a context menu, and a new "popup filemenu" could confuse a test that counts popups. Context menus get both signals. Other popovers of a text widget, such as a magnifier, still give only "popup", because GTK_IS_POPOVER_MENU excludes them. The duplicated code that observes children for the text view and the entry becomes one helper.

A test should pin down a few things. Right-clicking the text view gives "popup textview", then one "menu textview" line, then its items, with each item's rectangle inside the menu's. Clicking the centre of the rectangle of "New" in the File menu should give "activate New", which shows that the coordinates are usable and not merely plausible. It is also worth checking that opening the File menu prints no "popup" line, and that the entry's menu is reported under the name "entry", although the popover belongs to the text inside it.

@@ -2,7 +2,11 @@
 // same lines on standard output (see pellum-test-client.cpp), so that a test can drive either.
 // GTK 4 has no per-widget X windows and no "populate-popup": presses are seen by a capture-phase
 // controller on each named widget, and "popup WIDGET" is printed when the widget's own context
-// menu (a popover, its child) is mapped. "menu"/"item" lines are not printed.
+// menu (a popover, its child) is mapped. Once an opened menu has its place, these lines say where
+// it is, in the coordinates of the root window:
+//   menu WIDGET X Y WIDTH HEIGHT  the context menu of WIDGET, or the menu bar's ("filemenu")
+//   item X Y WIDTH HEIGHT LABEL   one for each visible entry that has a text; the label comes
+//                                 last because it may contain spaces
 // usage: pellum-test-client-gtk4 [--class NAME] [--title TEXT] [--position X Y] [--geometry]
 //                                [--clock]
 // --position needs a desktop without a window manager, or one that honours it: GTK 4 asks for
@@ -12,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,19 +29,55 @@
 int left = 0, top = 0;
 std::vector<GtkWidget*> named;
 GtkWidget* mainWindow = nullptr;
-int originX = 0, originY = 0;  // the window's surface in the root window
+
+// Both in the coordinates of the root window.
+struct Point {
+  int x = 0, y = 0;
+};
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
 
 const char* nameOf(GtkWidget* w) {
   return gtk_widget_get_name(w);
 }
 
-// Where the surface of the window is on the root window: X knows, GTK 4 does not say.
-void readOrigin() {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(mainWindow));
-  Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(mainWindow));
+// Where the surface of a window or a popover is on the root window: X knows, GTK 4 does not say.
+Point originOf(GtkNative* native) {
+  GdkSurface* surface = gtk_native_get_surface(native);
+  Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(native)));
+  Point origin;
   Window child = 0;
   XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0, 0,
-                        &originX, &originY, &child);
+                        &origin.x, &origin.y, &child);
+  return origin;
+}
+
+// Where a mapped widget is on the root window, whether it is in the window or in a popover.
+// False if GTK cannot tell.
+bool placeOf(GtkWidget* w, Rect* place) {
+  GtkNative* native = gtk_widget_get_native(w);
+  if (native == nullptr) return false;
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(w, GTK_WIDGET(native), &bounds)) return false;
+  double sx = 0, sy = 0;  // where the content starts in the surface
+  gtk_native_get_surface_transform(native, &sx, &sy);
+  const Point origin = originOf(native);
+  place->x = origin.x + static_cast<int>(sx + bounds.origin.x);
+  place->y = origin.y + static_cast<int>(sy + bounds.origin.y);
+  place->width = static_cast<int>(bounds.size.width);
+  place->height = static_cast<int>(bounds.size.height);
+  return true;
+}
+
+bool samePlace(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// "X Y WIDTH HEIGHT", as the lines have it.
+std::string textOf(const Rect& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
 }
 
 gboolean onEvent(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer) {
@@ -45,18 +86,87 @@
   GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
   double x = 0, y = 0;
   gdk_event_get_position(event, &x, &y);  // in the surface
-  readOrigin();
+  const Point origin = originOf(GTK_NATIVE(mainWindow));
   char line[256];
   std::snprintf(line, sizeof line, "%s %s %u %d %d",
                 type == GDK_BUTTON_RELEASE ? "release" : "press", nameOf(widget),
-                gdk_button_event_get_button(event), originX + static_cast<int>(x),
-                originY + static_cast<int>(y));
+                gdk_button_event_get_button(event), origin.x + static_cast<int>(x),
+                origin.y + static_cast<int>(y));
   say(line);
   return FALSE;  // let the widget handle it as usual
 }
 
 void onChildMapped(GtkWidget* popover, gpointer owner) {
   if (GTK_IS_POPOVER(popover)) say(std::string("popup ") + nameOf(GTK_WIDGET(owner)));
+}
+
+// GTK has no public type for an entry of a popover menu, only the name of a private one.
+bool isMenuItem(GtkWidget* w) {
+  return std::strcmp(G_OBJECT_TYPE_NAME(w), "GtkModelButton") == 0;
+}
+
+// The first text inside an entry, without the mark of its mnemonic; nullptr if it has none.
+// An accelerator comes after it.
+const char* labelOf(GtkWidget* w) {
+  if (GTK_IS_LABEL(w)) {
+    const char* text = gtk_label_get_text(GTK_LABEL(w));
+    return *text != '\0' ? text : nullptr;
+  }
+  for (GtkWidget* c = gtk_widget_get_first_child(w); c != nullptr;
+       c = gtk_widget_get_next_sibling(c)) {
+    const char* text = labelOf(c);
+    if (text != nullptr) return text;
+  }
+  return nullptr;
+}
+
+void reportItems(GtkWidget* parent) {
+  for (GtkWidget* c = gtk_widget_get_first_child(parent); c != nullptr;
+       c = gtk_widget_get_next_sibling(c)) {
+    if (!gtk_widget_get_mapped(c)) continue;  // hidden, or on the page of a submenu
+    if (!isMenuItem(c)) {
+      reportItems(c);
+      continue;
+    }
+    const char* label = labelOf(c);
+    Rect place;
+    if (label != nullptr && placeOf(c, &place)) say("item " + textOf(place) + " " + label);
+  }
+}
+
+// A menu that has been mapped but not reported yet.
+struct Opening {
+  GtkWidget* owner = nullptr;
+  Rect last;  // its place in the frame before; empty at first
+};
+
+// A menu is reported once it has a size and has stayed in its place from one frame to the next.
+gboolean onMenuFrame(GtkWidget* popover, GdkFrameClock*, gpointer data) {
+  auto* opening = static_cast<Opening*>(data);
+  if (!gtk_widget_get_mapped(popover)) return G_SOURCE_REMOVE;  // closed again already
+  Rect place;
+  if (!placeOf(popover, &place) || place.width == 0 || !samePlace(place, opening->last)) {
+    opening->last = place;
+    return G_SOURCE_CONTINUE;
+  }
+  say(std::string("menu ") + nameOf(opening->owner) + " " + textOf(place));
+  reportItems(popover);
+  return G_SOURCE_REMOVE;
+}
+
+void freeOpening(gpointer data) {
+  delete static_cast<Opening*>(data);
+}
+
+void onMenuMapped(GtkWidget* popover, gpointer owner) {
+  auto* opening = new Opening;
+  opening->owner = GTK_WIDGET(owner);
+  gtk_widget_add_tick_callback(popover, onMenuFrame, opening, freeOpening);
+}
+
+// Other popovers, such as a magnifier, have no entries to report.
+void watchMenu(GtkWidget* child, GtkWidget* owner) {
+  if (GTK_IS_POPOVER_MENU(child)) g_signal_connect(child, "map", G_CALLBACK(onMenuMapped), owner);
 }
 
 // A context menu is a popover that the widget makes its child when it is first asked for.
@@ -64,8 +174,17 @@
   for (guint i = position; i < position + added; ++i) {
     auto* child = static_cast<GtkWidget*>(g_list_model_get_item(children, i));
     if (GTK_IS_POPOVER(child)) g_signal_connect(child, "map", G_CALLBACK(onChildMapped), owner);
+    watchMenu(child, GTK_WIDGET(owner));
     g_object_unref(child);
   }
+}
+
+// Reports the context menus that become children of parent under the name of owner.
+void watchContextMenu(GtkWidget* parent, GtkWidget* owner) {
+  GListModel* children = gtk_widget_observe_children(parent);
+  g_signal_connect(children, "items-changed", G_CALLBACK(onChildrenChanged), owner);
+  // Kept for as long as the parent lives.
+  g_object_set_data_full(G_OBJECT(parent), "pellum-children", children, g_object_unref);
 }
 
 void watch(GtkWidget* widget, const char* name, bool hasContextMenu = false) {
@@ -75,12 +194,7 @@
   gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
   g_signal_connect(legacy, "event", G_CALLBACK(onEvent), nullptr);
   gtk_widget_add_controller(widget, legacy);
-  if (hasContextMenu) {
-    GListModel* children = gtk_widget_observe_children(widget);
-    g_signal_connect(children, "items-changed", G_CALLBACK(onChildrenChanged), widget);
-    // Kept for as long as the widget lives.
-    g_object_set_data_full(G_OBJECT(widget), "pellum-children", children, g_object_unref);
-  }
+  if (hasContextMenu) watchContextMenu(widget, widget);
 }
 
 void onClicked(GtkButton* button, gpointer) {
@@ -110,20 +224,11 @@
 }
 
 gboolean reportReady(gpointer) {
-  readOrigin();
   say("ready");
   if (!reportGeometry) return G_SOURCE_REMOVE;
-  double sx = 0, sy = 0;  // where the window's content starts in its surface
-  gtk_native_get_surface_transform(GTK_NATIVE(mainWindow), &sx, &sy);
   for (GtkWidget* w : named) {
-    graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(w, mainWindow, &bounds)) continue;
-    char line[256];
-    std::snprintf(line, sizeof line, "geometry %s %d %d %d %d", nameOf(w),
-                  originX + static_cast<int>(sx + bounds.origin.x),
-                  originY + static_cast<int>(sy + bounds.origin.y),
-                  static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height));
-    say(line);
+    Rect place;
+    if (placeOf(w, &place)) say(std::string("geometry ") + nameOf(w) + " " + textOf(place));
   }
   return G_SOURCE_REMOVE;
 }
@@ -190,10 +295,7 @@
   // The entry's context menu belongs to the text inside it.
   for (GtkWidget* c = gtk_widget_get_first_child(entry); c != nullptr;
        c = gtk_widget_get_next_sibling(c)) {
-    if (!GTK_IS_TEXT(c)) continue;
-    GListModel* children = gtk_widget_observe_children(c);
-    g_signal_connect(children, "items-changed", G_CALLBACK(onChildrenChanged), entry);
-    g_object_set_data_full(G_OBJECT(c), "pellum-children", children, g_object_unref);
+    if (GTK_IS_TEXT(c)) watchContextMenu(c, entry);
   }
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -222,6 +324,10 @@
   if (item != nullptr) {
     gtk_widget_set_name(item, "filemenu");
     named.insert(named.end() - 1, item);  // the scale stays the last one reported
+    // Its menu is there from the start, and is no context menu: it gets no "popup" line.
+    for (GtkWidget* c = gtk_widget_get_first_child(item); c != nullptr;
+         c = gtk_widget_get_next_sibling(c))
+      watchMenu(c, item);
   }
 
   gtk_window_present(GTK_WINDOW(mainWindow));
